The data-driven unload test in the fensterkit tests can pass when it should not. The attachment case destroys the widget before it asks again and ignores what DetachMessage returns, so a detach that does nothing goes unnoticed. The dead-widget case never checks that the library refuses while the widget is still attached. No case holds two things of one kind. Please make the test ask before every step that gives something back, cover two widgets and two timers at once, and confirm that a freshly loaded library agrees to go. Existing row names should stay.

The test exists to show that DllCanUnloadNow says FK_S_FALSE while something of the library is in use and FK_S_OK once it is given back. At present each row passes a string in the held column, and unloadWaitsForWhatTheLibraryHolds picks a branch by comparing it. Each branch then decides for itself how often it calls canUnload and what it checks on the way, so the branches are not equally strict.

The weakest branch is the attachment one. Its giveBack lambda stores the result of DetachMessage in detached, and nothing compares that variable with anything. Right after giveBack() the branch calls widget.reset(), and only then does the shared code at the end ask canUnload() and expect FK_S_OK. So the question is put when the widget is both detached and dead.

That matters because the handler branch relies on the opposite property: a widget that dies attached takes its dispatch and the watch on the handler with it. Suppose DetachMessage fails with FK_ERR_INVALID_WINDOW. With FK_OBJECT_ERROR_BASE added, detached becomes -2147208421, nobody looks at it, the widget dies, and canUnload() then probably answers FK_S_OK through the other route. The row passes although the member it is meant to exercise did nothing.

The handler branch has the reverse gap. It attaches, deletes the GSubclass and goes directly to widget.reset(). It never asks canUnload() in between, so a library that does not hold on to the attachment at all would satisfy this row. The refusal is half of what the row is for, and it is missing.

The third gap concerns numbers. No branch holds two things of the same kind. A library that tracked its holders with a flag instead of a count would refuse for one timer and agree after its deletion, exactly as the present rows expect. With two timers it would agree after the first deletion while the second still runs, and the client would then unload code that a live timer needs.

I could repair each branch separately by adding a few canUnload() calls and moving widget.reset(). That closes the first two gaps, but the rule would still be repeated by hand in each branch, and every two-of-a-kind case would need a branch of its own. What the branches share is a sequence: take something, then give it back in steps, with a refusal before each step and agreement after the last. I prefer to write that sequence once in the test and let each row supply only the part that differs.

So a row carries a Holder, which has a take function, and a count. take uses the library and appends its steps to a Steps vector of std::function<void()>. The test calls take count times and then walks through the vector, and it requires FK_S_FALSE before each step. The step number goes into the failure message, because a refusal that fails inside a loop would otherwise not say where. I wrap the function pointer in a small struct so that Q_DECLARE_METATYPE has a plain named type to register for QFETCH.

The count lives in the test loop and not in the take functions, so none of them needs to know about it. Each call of takeAttachment or takeDyingWidget makes its own widget as a child of the client's form, and each call of takeTimer makes its own timer. The row for the used system stays at one, because a second System would have to initialise its Window with the same form. I do not know how the library treats that, and this test should not define it.

The two-widget attachment row shows the effect. Two widgets are attached to the same handler and every AttachMessage must return 0. The test gets FK_S_FALSE, the first detach must return 0, the test gets FK_S_FALSE again because the second widget is still subclassed, the second detach must return 0, and then canUnload() must be FK_S_OK. Both widgets are still alive at that point and die with the form after the unload, so widget death can no longer stand in for a working detach.

For two running timers there are four steps: stop the first, delete the first, stop the second, delete the second. Before the third step only the second timer is left, and it is still running, so FK_S_FALSE there can only come from it. The single-timer row keeps what it checks today. The timer must pulse within 1000 milliseconds, the library refuses while it runs, refuses again when its Interval is 0, and agrees after the deletion.

A detail of Qt Test needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside take or inside a step would leave just that function and the test would continue. The test therefore looks at QTest::currentTestFailed() after each take and each step and returns if it is set. I also check that the vector is not empty, since a take function that appends nothing would otherwise skip every refusal.

I also want a baseline. FK_S_FALSE is evidence about a holder only if the library said FK_S_OK before that holder existed. The header describes FK_S_OK as the answer when no object, subclassed widget, watched handler, timer table or event filter is left, and a freshly loaded library has none of these. So both the data-driven test and each of the thousand cycles ask once right after loading, before anything is created.

Some smaller things follow. Attaching and detaching both need a short-lived GSubclass, so one helper makes it, calls the member by name and returns the result; it returns -1 if no object could be made, which no check takes for success. Creation by class id gets a helper too, and useEverything uses it together with the existing createSystem, so the entry point is resolved in one place here. The comment in useEverything that refers to the attachment row has to name the rows as they now are, and the comment at the top of the file should mention the repeated asking.

The expectations stay within what the header promises and what the rows already rely on: results are 0 on success, every GSubclass serves the same process-wide subclassing, and any living object or subclassed widget keeps the library. I deliberately leave out what happens when a handler dies while attached, because nothing here settles that. The four existing row names stay, so a run that selects a row by name still finds it.

@@ -1,8 +1,9 @@
 /*
  * Loads the library, uses it from a client and unloads it again, checking that DllCanUnloadNow
  * refuses while something of the library is still in use and agrees once it is given back. The
- * data-driven test covers one kind of holder per row, while the other test runs the whole use a
- * thousand times. Both also look at what the process really has mapped. The client's widgets and
+ * data-driven test covers one kind of holder per row, taken once or twice, and asks before every
+ * step that gives a part of it back. The other test runs the whole use a thousand times. Both
+ * also look at what the process really has mapped. The client's widgets and
  * event loop go on after the unload, so a hook, timer or event left behind would run into code
  * that is gone.
  */
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace FensterkitClient;
 using namespace Fensterkit::Values;
@@ -42,6 +44,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A new object from a loaded library, owned by the caller, or null.
+QObject *createObject(QLibrary &library, const char *classId, const char *interfaceId)
+{
+    auto get = entry<DllGetClassObjectFunction>(library, "DllGetClassObject");
+    QObject *object = nullptr;
+    return get && get(classId, interfaceId, &object) == FK_S_OK ? object : nullptr;
+}
+
+// Calls AttachMessage or DetachMessage for WM_PAINT through a GSubclass that lives only for this
+// call, and returns the member's result, or -1 when there was no object to call.
+int callSubclass(QLibrary &library, const char *member, QObject *handler, QObject *widget)
+{
+    std::unique_ptr<QObject> subclass(
+        createObject(library, FK_CLSID_GSUBCLASS, FK_IID_GSUBCLASS));
+    int result = -1;
+    if (subclass)
+        call(subclass.get(), member, Q_RETURN_ARG(int, result), Q_ARG(QObject *, handler),
+             Q_ARG(QObject *, widget), Q_ARG(int, WM_PAINT));
+    return result;
 }
 
 } // namespace
@@ -83,6 +106,17 @@
     QPushButton *button = nullptr;
     CountingHandler handler;
 };
+
+// The steps by which a client gives back what it took from the library, in order.
+using Steps = std::vector<std::function<void()>>;
+
+// One kind of holder: take() uses the library and appends the steps that give this use back. The
+// library has to refuse the unload before each step and to agree after the last one.
+struct Holder
+{
+    void (*take)(QLibrary &library, ClientForm &client, Steps &giveBack) = nullptr;
+};
+Q_DECLARE_METATYPE(Holder)
 
 // The library loaded, used and unloaded by a client that knows only the entry points and the
 // names of the members; nothing of the library may be left to call after it is gone.
@@ -108,6 +142,11 @@
     };
     static Used useEverything(QLibrary &library, ClientForm &client);
     static void release(Used &used);
+    // The holders of the data-driven test.
+    static void takeAttachment(QLibrary &library, ClientForm &client, Steps &giveBack);
+    static void takeDyingWidget(QLibrary &library, ClientForm &client, Steps &giveBack);
+    static void takeTimer(QLibrary &library, ClientForm &client, Steps &giveBack);
+    static void takeUsedSystem(QLibrary &library, ClientForm &client, Steps &giveBack);
 };
 
 void TestFensterkitUnload::initTestCase()
@@ -120,11 +159,10 @@
 TestFensterkitUnload::Used TestFensterkitUnload::useEverything(QLibrary &library,
                                                                ClientForm &client)
 {
-    auto get = entry<DllGetClassObjectFunction>(library, "DllGetClassObject");
     Used used;
-    get(FK_CLSID_SYSTEM, FK_IID_SYSTEM, &used.system);
-    get(FK_CLSID_GSUBCLASS, FK_IID_GSUBCLASS, &used.subclass);
-    get(FK_CLSID_CTIMER, FK_IID_CTIMER, &used.timer);
+    used.system = createSystem(library);
+    used.subclass = createObject(library, FK_CLSID_GSUBCLASS, FK_IID_GSUBCLASS);
+    used.timer = createObject(library, FK_CLSID_CTIMER, FK_IID_CTIMER);
 
     QObject *window = child(used.system, "Window");
     call(window, "Init", Q_ARG(QObject *, client.form.get()));
@@ -157,11 +195,55 @@
          Q_ARG(QObject *, &client.handler), Q_ARG(QObject *, client.button), Q_ARG(int, WM_SIZE));
     client.button->resize(client.button->width() + 1, 20);
     // Undone before returning, because an attachment alone keeps DllCanUnloadNow at FK_S_FALSE, as
-    // the attachment row shows, and release() does not detach anything.
+    // the subclassed-widget rows show, and release() does not detach anything.
     call(used.subclass, "DetachMessage", Q_RETURN_ARG(int, result),
          Q_ARG(QObject *, &client.handler), Q_ARG(QObject *, client.button), Q_ARG(int, WM_SIZE));
     used.timer->setProperty("Interval", 1);
     return used;
+}
+
+void TestFensterkitUnload::takeAttachment(QLibrary &library, ClientForm &client, Steps &giveBack)
+{
+    // The form owns the widget, which therefore outlives the library: only the detaching can end
+    // the subclassing, and that is process-wide, so it outlives the GSubclass.
+    auto *widget = new QWidget(client.form.get());
+    QCOMPARE(callSubclass(library, "AttachMessage", &client.handler, widget), 0);
+    giveBack.push_back([&library, &client, widget] {
+        QCOMPARE(callSubclass(library, "DetachMessage", &client.handler, widget), 0);
+    });
+}
+
+void TestFensterkitUnload::takeDyingWidget(QLibrary &library, ClientForm &client, Steps &giveBack)
+{
+    // The widget dies attached: its dispatch goes with it, and so must the watch on the handler.
+    auto *widget = new QWidget(client.form.get());
+    QCOMPARE(callSubclass(library, "AttachMessage", &client.handler, widget), 0);
+    giveBack.push_back([widget] { delete widget; });
+}
+
+void TestFensterkitUnload::takeTimer(QLibrary &library, ClientForm &, Steps &giveBack)
+{
+    QObject *timer = createObject(library, FK_CLSID_CTIMER, FK_IID_CTIMER);
+    QVERIFY(timer);
+    timer->setProperty("Interval", 5);
+    // The string form of the signal is used because the client has no header for the timer's
+    // class. Waiting for a pulse proves that the timer runs before the library is asked.
+    QSignalSpy pulses(timer, SIGNAL(ThatTime()));
+    QVERIFY(pulses.wait(1000));
+    // Two steps, because a stopped timer is still an object of the library.
+    giveBack.push_back([timer] { timer->setProperty("Interval", 0); });
+    giveBack.push_back([timer] { delete timer; });
+}
+
+void TestFensterkitUnload::takeUsedSystem(QLibrary &library, ClientForm &client, Steps &giveBack)
+{
+    Used used = useEverything(library, client);
+    QVERIFY(used.system && used.subclass && used.timer);
+    giveBack.push_back([used] { delete used.timer; });
+    giveBack.push_back([used] { delete used.subclass; });
+    // Unlike in release(), no UnInit comes first, so the destructor alone has to undo the menu
+    // hooks.
+    giveBack.push_back([used] { delete used.system; });
 }
 
 void TestFensterkitUnload::release(Used &used)
@@ -176,75 +258,42 @@
 
 void TestFensterkitUnload::unloadWaitsForWhatTheLibraryHolds_data()
 {
-    // The string picks the branch of the test; anything but attachment, handler and timer ends in
-    // the last one, which serves the system row.
-    QTest::addColumn<QString>("held");
-    QTest::newRow("subclassed-widget-after-its-gsubclass") << QStringLiteral("attachment");
-    QTest::newRow("watched-handler-attached-to-a-dead-widget") << QStringLiteral("handler");
-    QTest::newRow("running-timer") << QStringLiteral("timer");
-    QTest::newRow("system-with-menu-hooks") << QStringLiteral("system");
+    // With a count of two, the second holder has to keep the library after the first is given back.
+    QTest::addColumn<Holder>("holder");
+    QTest::addColumn<int>("count");
+    QTest::newRow("subclassed-widget-after-its-gsubclass") << Holder{takeAttachment} << 1;
+    QTest::newRow("two-subclassed-widgets-with-one-handler") << Holder{takeAttachment} << 2;
+    QTest::newRow("watched-handler-attached-to-a-dead-widget") << Holder{takeDyingWidget} << 1;
+    QTest::newRow("watched-handler-attached-to-two-dying-widgets") << Holder{takeDyingWidget} << 2;
+    QTest::newRow("running-timer") << Holder{takeTimer} << 1;
+    QTest::newRow("two-running-timers") << Holder{takeTimer} << 2;
+    // Once only, because a second system would have to share the client's form.
+    QTest::newRow("system-with-menu-hooks") << Holder{takeUsedSystem} << 1;
 }
 
 void TestFensterkitUnload::unloadWaitsForWhatTheLibraryHolds()
 {
-    QFETCH(QString, held);
+    QFETCH(Holder, holder);
+    QFETCH(int, count);
     QLibrary library(builtLibrary());
     QVERIFY(library.load());
-    auto get = entry<DllGetClassObjectFunction>(library, "DllGetClassObject");
     auto canUnload = entry<DllCanUnloadNowFunction>(library, "DllCanUnloadNow");
+    // A freshly loaded library holds nothing, so each refusal below comes from the holder.
+    QCOMPARE(canUnload(), FK_S_OK);
     ClientForm client;
-    QObject *object = nullptr;
-    // Give it back: what the client does last before asking again.
-    std::function<void()> giveBack;
-    if (held == QLatin1String("attachment") || held == QLatin1String("handler")) {
-        get(FK_CLSID_GSUBCLASS, FK_IID_GSUBCLASS, &object);
-        auto widget = std::make_unique<QWidget>();
-        int result = -1;
-        call(object, "AttachMessage", Q_RETURN_ARG(int, result), Q_ARG(QObject *, &client.handler),
-             Q_ARG(QObject *, widget.get()), Q_ARG(int, WM_PAINT));
-        QCOMPARE(result, 0);
-        delete object; // the subclassing is process-wide: it outlives the GSubclass
-        if (held == QLatin1String("attachment")) {
-            QCOMPARE(canUnload(), FK_S_FALSE);
-            // Detaches through a new GSubclass, as the first one is already deleted, and deletes
-            // that one too, so that no object made here is left. The widget goes in as a raw
-            // pointer, so this must run before widget.reset().
-            giveBack = [&, w = widget.get()] {
-                QObject *again = nullptr;
-                get(FK_CLSID_GSUBCLASS, FK_IID_GSUBCLASS, &again);
-                int detached = -1;
-                call(again, "DetachMessage", Q_RETURN_ARG(int, detached),
-                     Q_ARG(QObject *, &client.handler), Q_ARG(QObject *, w), Q_ARG(int, WM_PAINT));
-                delete again;
-            };
-            QCOMPARE(canUnload(), FK_S_FALSE);
-            giveBack();
-            widget.reset();
-        } else {
-            // The widget dies attached: its dispatch goes with it, and so must the watch on
-            // the handler.
-            widget.reset();
-        }
-    } else if (held == QLatin1String("timer")) {
-        get(FK_CLSID_CTIMER, FK_IID_CTIMER, &object);
-        object->setProperty("Interval", 5);
-        // The string form of the signal is used because the client has no header for the timer's
-        // class. Waiting for a pulse proves that the timer runs before the library is asked.
-        QSignalSpy pulses(object, SIGNAL(ThatTime()));
-        QVERIFY(pulses.wait(1000));
-        QCOMPARE(canUnload(), FK_S_FALSE);
-        object->setProperty("Interval", 0);
-        // A stopped timer is still an object of the library.
-        QCOMPARE(canUnload(), FK_S_FALSE);
-        delete object;
-    } else {
-        Used used = useEverything(library, client);
-        delete used.timer;
-        delete used.subclass;
-        QCOMPARE(canUnload(), FK_S_FALSE);
-        // Unlike in release(), no UnInit comes first, so the destructor alone has to undo the menu
-        // hooks.
-        delete used.system;
+    Steps giveBack;
+    // A failed check inside take() or a step returns only from there, so both loops look for it.
+    for (int taken = 0; taken < count; ++taken) {
+        holder.take(library, client, giveBack);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!giveBack.empty());
+    for (std::size_t step = 0; step < giveBack.size(); ++step) {
+        QVERIFY2(canUnload() == FK_S_FALSE, qPrintable(QString::number(step)));
+        giveBack[step]();
+        if (QTest::currentTestFailed())
+            return;
     }
     // The client's form and handler are still alive at this point; only what came from the library
     // is gone.
@@ -262,6 +311,8 @@
         QLibrary library(builtLibrary());
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         auto canUnload = entry<DllCanUnloadNowFunction>(library, "DllCanUnloadNow");
+        // Nothing is held yet, so the refusal further down comes from this cycle's use.
+        QCOMPARE(canUnload(), FK_S_OK);
         Used used = useEverything(library, *client);
         QVERIFY(used.system && used.subclass && used.timer);
         // A pop-up made after the menus were set up, opened once, and a pulse of the timer.
